The journal tests barely cover the control codes that block. One read waits out its timeout and another is woken by a write, but no test says what a waiting read does when its reason mask passes nothing, when fewer bytes than requested have arrived, or when the journal starts being deleted. NOTIFY is not tested against a slow deletion, nor is one request that begins and completes a deletion. Please cover these cases, and also check that a waiting read leaves another handle usable. Service code depends on these waits, and a mistake there shows up as a hang.

The waiting test has two halves. The first asks for 64 bytes with a timeout of 1 on a journal with nothing written, and checks that only the 8-byte continue USN comes back after at least 900 ms. The second starts a writer thread that sleeps for 50 ms and creates `woke`, while the main thread sits in a read that has no timeout. Both halves are sound, but they cover only the two simplest outcomes of a wait: nothing arrives, or enough arrives.

The shape of the second half is part of the reason. The blocking call occupies the main thread, so the test can do nothing while the read waits except what the writer was told to do beforehand. It cannot check that the call is still blocked, and it cannot use another handle in the meantime. Each further case about waiting would need another sleeping thread with its own hand-tuned delay.

I turn this around, so that the call that may wait runs on the other thread and the test body stays in control. A fixture method, `callLater`, runs one control code through `std::async` and hands back a future of `simtest::Reply`. `StillWaiting` gives that future 50 ms and reports whether it is still unfinished. A test then reads in the order in which things happen: start the call, see that it blocks, change the model, collect the reply.

`callLater` opens its own handle from `model_` instead of borrowing `volume_`. This matters because a handle runs its calls one at a time, so a query on `volume_` would queue behind a read waiting on `volume_`. With a separate handle, the test can assert that the wait holds up the waiting handle alone. The lambda copies the shared pointer and the input bytes, so it does not depend on temporaries from the calling line.

I prefer `std::async` to a bare `std::thread` with an atomic flag for a practical reason. The future carries the reply itself, and its destructor joins the thread if an `ASSERT` leaves the test early, whereas a joinable `std::thread` would terminate the process. The price is that a call which never returns still hangs the test. I therefore give the new waiting reads a timeout, and I put no `ASSERT` between starting the NOTIFY call and finishing the slow deletion.

The `woke` case keeps its three checks and its input: start 0, all reasons, timeout 0 and 64 bytes. Under the present lines, the reply arrives once the writer's sleep is over, and its first record is named `woke`. Under the new lines, the read is first seen to be still waiting, a query on `volume_` succeeds during that wait, and then `create` releases the read. The first record is still named `woke`, so the old guarantee stands and two more are added.

The next question is what BytesToWaitFor counts. The volume's stated contract is that a read waits until that many bytes follow StartUsn, which says nothing about the reason mask. Creating `a` gives two records of 64 bytes, with the create reason and then create with close. A read from 0 for 128 bytes with `kDelete` as its mask should therefore return without waiting, carrying no record, only the 8 bytes with continue USN 128. An implementation that counted matching records would wait instead.

To tell those two behaviours apart, I give that read a timeout of 30 seconds and require it to finish in under 10. The bound is deliberately loose, because a busy machine can delay a thread by much more than a few milliseconds. The reply alone would not separate them: a read that waited out its timeout would probably return the same 8 bytes. The elapsed time is what decides the case.

The count also has to start at StartUsn and not at the beginning of the journal. With 128 bytes written, a read from 64 for 128 bytes has only 64 bytes after its start, so it must block. Removing the file appends one more 64-byte record at USN 128, which brings the total past 64 to exactly 128, and the read returns two records. The first has USN 64 and the second has delete with close, so the test also pins down that reaching the requested amount exactly is enough.

Then there is a wait that ends short. A read from 128 for 128 bytes with a timeout of 1 finds one record and no more arriving. When the timeout ends, it should succeed and return that record, since a timeout is not a failure and must not hide data already written. The existing timeout check uses an empty journal, so an implementation that returned just the continue USN after every timeout would pass it.

A deletion that begins during a wait is the case where a mistake is easiest to miss, because the request was valid when it started. The journal checks a waiting request again when the wait ends, so the reply should be `kErrorJournalDeleteInProgress`. I do not assume that the start of a deletion wakes the reader at once; that would still have to be checked. The read therefore has a timeout of 2 seconds, and I assert the error, not how quickly it arrives. If the thread is scheduled late, the read meets the deletion at its start and should fail the same way.

For deletions, the comment on `DeleteInput` knows flags 1 to begin and 2 to complete. The model can also begin a slow deletion, which lasts until `finishJournalDeletion` and makes a NOTIFY call wait. The new test begins one, sends flags 2 with id 0 from another handle and sees the call block. It also checks that the waiting NOTIFY has not ended the deletion: the state still says `deleting`, and query and create are refused. Finishing the deletion must then release the call with success, leave no active journal and let a new one be created with a different id.

Flags 3 combines both steps, so I add it to that comment and give it a test. With an id one above the current one, the call must fail with `kErrorInvalidParameter` and leave the journal active, because the DELETE part still needs the right id. With the current id, one call should leave the journal neither active nor deleting, set the file's last USN to 0 and make a query answer `kErrorJournalNotActive`. That differs from flags 1, after which a query reports a deletion in progress.

The cost is modest. The short timeout adds about a second, the deletion case at most about two, and each `StillWaiting` that holds adds 50 ms. `StillWaiting` can pass wrongly if the thread has not started yet, but it should not fail wrongly unless the machine stalls for as long as the shortest timeout it is used with, which is 2 seconds. The replies collected afterwards are the real checks. Apart from the `<future>` include, the rest is the opening comment, which now mentions deletions that wait as well as reads.

@@ -2,7 +2,7 @@
  * Checks the simulated volume's change journal through the query, read, create and delete journal
  * control codes. The tests cover record layout and USNs, reasons gathered per open file, reason
  * masks, paging by the continue USN, loss of old records when the journal is full, the deletion
- * states, and reads that wait across threads. While a journal is active, changes made through the
+ * states, and reads and deletions that wait. While a journal is active, changes made through the
  * SimVolume model append records, but createQuietly makes a file without any, so tests see only
  * the records they check. The fixture's read asks with the journal id current at each call,
  * because deleting and creating a journal gives it a new one.
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -47,8 +48,14 @@
   return in;
 }
 
+// Whether a call made on another thread has not returned yet, after 50 ms to do so.
+bool StillWaiting(const std::future<simtest::Reply>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // Delete input: the journal id at 0 and flags at 8. The tests use 1 to begin a deletion, which
-// needs the current id, and 2 to complete one, with id 0; flags 0 is refused.
+// needs the current id, 2 (NOTIFY) to complete one, with id 0, and 3 to do both in one call, which
+// needs the current id too; flags 0 is refused.
 std::vector<uint8_t> DeleteInput(uint64_t id, uint32_t flags) {
   std::vector<uint8_t> in(16);
   simtest::Put64(&in[0], id);
@@ -68,6 +75,15 @@
                       uint32_t onlyOnClose = 0) {
     return Call(*volume_, ntfs::kReadUsnJournal, ReadInput(start, mask, id(), onlyOnClose),
                 outSize);
+  }
+  // Makes a call that may wait on a thread and a handle of its own, so that the test goes on and
+  // volume_ stays free.
+  std::future<simtest::Reply> callLater(uint32_t code, const std::vector<uint8_t>& in,
+                                        uint32_t outSize) {
+    return std::async(std::launch::async, [model = model_, code, in, outSize] {
+      const auto handle = model->open();
+      return Call(*handle, code, in, outSize);
+    });
   }
   // Every record from the start, with reason, name and file.
   std::vector<simtest::UsnRecord> records(uint32_t mask = kAll) {
@@ -482,6 +498,38 @@
   EXPECT_EQ(read(0).bytes.size(), 8u);
 }
 
+TEST_F(SimJournalTest, NotifyWaitsUntilASlowDeletionFinishes) {
+  const uint64_t oldId = id();
+  ASSERT_TRUE(model_->beginJournalDeletion(true));
+  auto notified = callLater(ntfs::kDeleteUsnJournal, DeleteInput(0, 2), 0);
+  EXPECT_TRUE(StillWaiting(notified));
+  // The waiting NOTIFY does not end the deletion, and other handles still meet it.
+  EXPECT_TRUE(model_->journal().deleting);
+  EXPECT_EQ(Call(*volume_, ntfs::kQueryUsnJournal, {}, 56).error,
+            ntfs::kErrorJournalDeleteInProgress);
+  EXPECT_EQ(Call(*volume_, ntfs::kCreateUsnJournal, CreateInput(1 << 20, 1 << 16), 0).error,
+            ntfs::kErrorJournalDeleteInProgress);
+  model_->finishJournalDeletion();
+  EXPECT_TRUE(notified.get().ok);
+  EXPECT_FALSE(model_->journal().active);
+  ASSERT_TRUE(Call(*volume_, ntfs::kCreateUsnJournal, CreateInput(1 << 20, 1 << 16), 0).ok);
+  EXPECT_NE(id(), oldId);
+}
+
+TEST_F(SimJournalTest, DeleteWithNotifyBeginsAndCompletesInOneCall) {
+  const uint64_t file = model_->create({.name = u"a"});
+  const uint64_t oldId = id();
+  // The id is checked as for a deletion without NOTIFY, and a refusal leaves the journal alone.
+  EXPECT_EQ(Call(*volume_, ntfs::kDeleteUsnJournal, DeleteInput(oldId + 1, 3), 0).error,
+            ntfs::kErrorInvalidParameter);
+  EXPECT_TRUE(model_->journal().active);
+  ASSERT_TRUE(Call(*volume_, ntfs::kDeleteUsnJournal, DeleteInput(oldId, 3), 0).ok);
+  EXPECT_FALSE(model_->journal().active);
+  EXPECT_FALSE(model_->journal().deleting);
+  EXPECT_EQ(model_->lastUsn(file), 0);
+  EXPECT_EQ(Call(*volume_, ntfs::kQueryUsnJournal, {}, 56).error, ntfs::kErrorJournalNotActive);
+}
+
 TEST_F(SimJournalTest, ModelCanFinishADeletionAndNotifyWithoutOneDoesNothing) {
   ASSERT_TRUE(model_->beginJournalDeletion());
   // A second begin fails while one is in progress.
@@ -507,18 +555,54 @@
   EXPECT_EQ(timedOut.bytes.size(), 8u);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
 
-  // The writer creates a file after 50 ms; a read with zero timeout that waits for 64 bytes
-  // returns once those records arrive.
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    model_->create({.name = u"woke"});
-  });
-  const auto woken =
-      Call(*volume_, ntfs::kReadUsnJournal, ReadInput(0, kAll, id(), 0, 0, 64), 4096);
-  writer.join();
+  // A read with zero timeout that waits for 64 bytes returns once those records arrive. Until
+  // then it holds up its own handle only, so volume_ still answers.
+  auto waiting = callLater(ntfs::kReadUsnJournal, ReadInput(0, kAll, id(), 0, 0, 64), 4096);
+  EXPECT_TRUE(StillWaiting(waiting));
+  EXPECT_TRUE(Call(*volume_, ntfs::kQueryUsnJournal, {}, 56).ok);
+  model_->create({.name = u"woke"});
+  const auto woken = waiting.get();
   ASSERT_TRUE(woken.ok);
   ASSERT_FALSE(UsnRecords(woken.bytes).empty());
   EXPECT_EQ(UsnRecords(woken.bytes)[0].name, u"woke");
+}
+
+TEST_F(SimJournalTest, WaitingReadCountsTheBytesPastItsStartWhateverTheMask) {
+  const uint64_t file = model_->create({.name = u"a"});  // two records of 64 bytes
+  // The 128 bytes asked for are there, so the read returns long before its timeout of 30 seconds,
+  // though its mask passes none of them.
+  const auto started = std::chrono::steady_clock::now();
+  const auto masked =
+      Call(*volume_, ntfs::kReadUsnJournal, ReadInput(0, kDelete, id(), 0, 30, 128), 4096);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  ASSERT_TRUE(masked.ok);
+  EXPECT_EQ(masked.bytes.size(), 8u);
+  EXPECT_EQ(Get64(masked.bytes.data()), 128u);
+
+  // Only one record follows USN 64, so this read waits for a second and returns both.
+  auto waiting = callLater(ntfs::kReadUsnJournal, ReadInput(64, kAll, id(), 0, 30, 128), 4096);
+  EXPECT_TRUE(StillWaiting(waiting));
+  EXPECT_TRUE(model_->remove(file));
+  const auto both = UsnRecords(waiting.get().bytes);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].usn, 64);
+  EXPECT_EQ(both[1].reason, kDelete | kClose);
+
+  // A timeout that ends with fewer bytes than asked for returns the record there is.
+  const auto partial =
+      Call(*volume_, ntfs::kReadUsnJournal, ReadInput(128, kAll, id(), 0, 1, 128), 4096);
+  ASSERT_TRUE(partial.ok);
+  EXPECT_EQ(UsnRecords(partial.bytes).size(), 1u);
+}
+
+TEST_F(SimJournalTest, DeletionBegunWhileAReadWaitsFailsTheRead) {
+  // The timeout of 2 seconds bounds the wait; the read fails rather than returning empty.
+  auto waiting = callLater(ntfs::kReadUsnJournal, ReadInput(0, kAll, id(), 0, 2, 64), 4096);
+  EXPECT_TRUE(StillWaiting(waiting));
+  ASSERT_TRUE(model_->beginJournalDeletion());
+  const auto reply = waiting.get();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, ntfs::kErrorJournalDeleteInProgress);
 }
 
 TEST_F(SimJournalTest, ReaderAndWriterThreadsSeeEveryRecordOnce) {
